The doMoreStuff test leaves two situations of that button barely covered. After a second click it compares only the number of services in the window. Wrong codes or a badly sorted listing would therefore go unnoticed as long as the count is 13. A click in a window that holds no services is not tested. Please check which codes the window holds after the second click and what the sorted listing of that run prints. Also cover the click on an empty list, including its unsorted and sorted listings. The existing checks must stay.

The doMoreStuff test checks its first run closely and its second run hardly at all. The debug lines of the first run are turned into a list of codes and compared entry by entry, covering the unsorted listing, the empty line and the sorted listing. The lines of the second run are thrown away, because the result of runCollecting is not used. What remains is one comparison of window.services().size() with 13.

A count is a weak check for a list whose purpose is to hold particular codes in a particular order. Suppose the second click appended "22.1200" five times instead of the five different codes. The window would still hold 13 services, and the present check would pass. The same is true if the second sorted listing came out in the wrong order, since nothing reads it.

Duplicates make the second run worth reading. In the first run the eight codes are all different, so sorting never meets two equal ones. After the second click "09.1233", "09.1234", "12.0050", "22.1200" and "23.0001" each occur twice. A sort that dropped or misplaced equal codes would only show up here.

To read the second run I need the filtering that now sits inline in the test: keep the lines that start with "_serviceDataList:" or are empty, cut off the first 18 characters and remove the quotation marks. Copying that loop would leave two places that know the label and its width. I therefore move it into a helper, listedCodes, next to runCollecting and with the same condition and the same cut. A line such as _serviceDataList: "22.1200" still gives 22.1200, and an empty line still gives an empty entry, so the comparison of the first run gets the same input as today.

For the second run I compare only what follows the empty entry. The unsorted half depends on whether the first run leaves the window's own list sorted or only sorts a copy, and the present checks do not settle that. Pinning one of the two orders would turn an implementation detail into a requirement. The sorted half is the same either way: "00.0010", "00.0015", then the five codes in ascending order with each one doubled, then "plapper mal was". If the empty line were missing, indexOf would give -1, mid would start at 0 and the whole listing would be compared, which fails because it is longer than the expected 13 entries.

The printed listing and the stored services are two different things, so I check both. I collect the code of each service in window.services(), sort that list in the test and compare it with the same 13 expected codes. Sorting in the test keeps this check independent of the stored order, for the reason just given. In the example with "22.1200" appended five times, the collected list would hold that code six times, and the comparison would fail although the size is still 13. The size check stays with its comment, because the sum 3 + 5 + 5 explains where the expected list comes from.

The other gap is the starting point. The existing test always hands the window three services before it clicks. A developer who opens the window and presses the button straight away starts with none, because the window's service list is empty until something sets it. That is an edge case for both listings, since everything printed then comes from the run itself.

In that situation the unsorted listing should be "22.1200", "23.0001", "12.0050", "09.1234", "09.1233", the order in which the first run appends them behind the three given services. Then comes the empty entry, and then "09.1233", "09.1234", "12.0050", "22.1200", "23.0001". I compare the full list here, since there is no earlier run that could have changed the order. Five services must remain in the window afterwards. I give this case a test of its own, moreStuffWithoutServices, so that a failure names the situation and does not hide behind the longer test.

I considered one data-driven test for all starting lists, but it does not fit well. The repeated click needs a window that has already been through one run, while the empty case needs a fresh one, and the expectations have different shapes. Two plain tests that share the helper are easier to read than a table with special columns.

Nothing outside the test has to change, since services() is already public and runCollecting already returns the lines. The comment above moreStuffListsAndSorts mentions the second click only as adding the codes again, so I extend it to say that the sorted listing then holds each of them twice. The new expectations rest on the five codes and their order that the first run already pins down, and on sorting by code. That the button treats an empty list like any other is an inference, though a probable one, and the new test is there to hold it.

@@ -38,6 +38,18 @@
     return devRunLines();
 }
 
+// The codes of the "_serviceDataList:" lines of a run. The empty line between the unsorted and the
+// sorted listing stays as an empty entry.
+QStringList listedCodes(const QStringList &lines)
+{
+    QStringList listed;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("_serviceDataList:")) || line.isEmpty())
+            listed << line.mid(18).remove(QLatin1Char('"'));
+    }
+    return listed;
+}
+
 } // namespace
 
 class TstValidatorDevRuns : public QObject
@@ -50,7 +62,7 @@
     void initTestCase() { qputenv("VESK_COMPONENTS", m_fixture.componentsFolder().toLocal8Bit()); }
 
     // The list as the start-up run leaves it, plus the five codes, before and after sorting; a
-    // second click adds them again.
+    // second click adds them again, and the sorted listing then holds each of the five twice.
     void moreStuffListsAndSorts()
     {
         TarmedValidator window(false);
@@ -64,11 +76,7 @@
         }
         window.setServices(sample);
         const QStringList lines = runCollecting(&window, "doMoreStuff");
-        QStringList listed;
-        for (const QString &line : lines) {
-            if (line.startsWith(QLatin1String("_serviceDataList:")) || line.isEmpty())
-                listed << line.mid(18).remove(QLatin1Char('"'));
-        }
+        const QStringList listed = listedCodes(lines);
         QCOMPARE(listed,
                  QStringList({"00.0010", "00.0015", "plapper mal was", "22.1200", "23.0001",
                               "12.0050", "09.1234", "09.1233", "", "00.0010", "00.0015", "09.1233",
@@ -78,7 +86,18 @@
                          QStringLiteral("^22.2110 (Name255|Name35|MechanicCode):")))
                      .size(),
                  3);
-        runCollecting(&window, "doMoreStuff");
+        const QStringList again = listedCodes(runCollecting(&window, "doMoreStuff"));
+        const QStringList twice({"00.0010", "00.0015", "09.1233", "09.1233", "09.1234", "09.1234",
+                                 "12.0050", "12.0050", "22.1200", "22.1200", "23.0001", "23.0001",
+                                 "plapper mal was"});
+        // Only the sorted listing, which follows the empty entry: the order before sorting depends
+        // on what the first run left in the window.
+        QCOMPARE(again.mid(again.indexOf(QString()) + 1), twice);
+        QStringList kept;
+        for (const ServiceData &s : window.services())
+            kept << s.code;
+        kept.sort();
+        QCOMPARE(kept, twice);
         // Three codes set above plus five from each of the two runs: 3 + 5 + 5 = 13, so duplicates
         // stay in the list.
         QCOMPARE(window.services().size(), 13);
@@ -100,6 +119,19 @@
         QCOMPARE(lines.filter(QStringLiteral("AddService:")),
                  QStringList({"AddService: true", "AddService: false"}));
     }
+
+    // A click in a window that was given no services: both listings hold just the five codes.
+    void moreStuffWithoutServices()
+    {
+        TarmedValidator window(false);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(window.services().isEmpty());
+        const QStringList listed = listedCodes(runCollecting(&window, "doMoreStuff"));
+        QCOMPARE(listed,
+                 QStringList({"22.1200", "23.0001", "12.0050", "09.1234", "09.1233", "", "09.1233",
+                              "09.1234", "12.0050", "22.1200", "23.0001"}));
+        QCOMPARE(window.services().size(), 5);
+    }
 };
 
 VESK_TEST(TstValidatorDevRuns)
